When a tree is built with `Splitting::kSurfaceArea` and a group of items shares one centre, the build ignores how large their boxes are. It halves the group by count, so a huge box can end up beside a tiny one, and both halves become as large as the huge box. Concentric boxes of different sizes should be separated by size at the lowest surface area cost, so that queries and rays can skip the large ones or the small ones. Boxes of equal surface area should still be halved by count, and median builds should stay as they are. Visiting order within such groups may change.

`SurfaceAreaSplit` bins items by their centres along each axis, and it skips an axis whose centre extent is at most 1e-9. When the centres of a range coincide, it skips all three axes, `bestAxis` stays -1 and the function reports no split. `Split` then takes its fallback, which picks an axis and places the middle at `begin + count / 2`. The centres are the only key that the fallback has, and here they are practically all equal. The boxes themselves may differ enormously, but nothing looks at them.

Take four cubes centred on the origin with half sizes 50, 1, 50 and 1. `HalfSurfaceArea` gives 30000 for a large cube and 12 for a small one. Today the range is cut two and two with no regard to size. If the items keep their order, each half holds one large and one small cube, so both halves have area 30000. The heuristic's cost is then 2 × 30000 + 2 × 30000 = 120000, and a query beside the small cubes but inside the large ones has to open both halves.

The heuristic still has something to work with in this case: it can order the items by size and price every cut of that order. For the same four cubes the sorted areas are 12, 12, 30000 and 30000. Cutting after one item costs 12 + 90000 = 90012, after two 24 + 60000 = 60024, and after three 90000 + 30000 = 120000. The cut after two wins, and the small cubes get a tight half of their own. I price the cuts with the same area-times-count formula that the bins use, so both paths judge a split in the same way.

A simpler option is to keep the cut at the middle and only change the fallback's key from centre to size. That helps when half the items are large, but not when one box dwarfs the rest. With seven cubes of half size 1 and one of half size 50, a middle cut costs 48 + 120000 = 120048, whereas isolating the large cube costs 84 + 30000 = 30084. Sweeping all the cuts finds the second split. It also leaves the fallback's comparison alone, so median builds, which are meant to be quick, keep their present behaviour.

Items of one size need care. For identical boxes every cut costs the same, so a sweep that keeps the first best would peel off one item at a time and build a chain. I therefore compare the smallest and largest sizes before sorting and return -1 when they are equal. The range then reaches the fallback in its present order and is halved by count as it is now. This also covers concentric boxes of different shape but equal area, for which size offers no order.

The sort needs a valid ordering even for odd boxes. A NaN area compares false with everything and would break `std::sort`, so the key treats any area that is not positive as zero. If the areas are so large that every cost overflows, no cost is below the initial best. The function then returns -1 and the fallback halves the range, although its items have been reordered by then. Strongly graded sizes can still give lopsided splits, but the new path runs only inside the existing `depth < kMaxSahDepth` check, so the depth limit continues to hold.

The test for coinciding centres has to agree with the test that skips an axis; otherwise a range could fall between the two. I give the 1e-9 threshold a name and use it in both places. If any axis is wide enough to bin, the code runs as before. The sweep needs a temporary array of costs, which I allocate locally because it is needed only for these ranges. `bvh.h` stays untouched, so the helper is a free function that takes the item list and the boxes.

Tests should build concentric boxes of mixed sizes and check that `Query` and `CastRay` find the same items as a brute-force loop, before and after a `Refit`. A set of many identical boxes should be there too, along with the one-large-among-small case. The items found do not depend on the topology, so these tests guard correctness rather than tightness. The order of visits may differ for concentric items, so I should check that no existing test relies on it.

@@ -13,6 +13,53 @@
 // Past this depth splits fall back to halving by count, which bounds the depth (and the
 // traversal stack) whatever the boxes look like.
 constexpr int kMaxSahDepth = 48;
+// Centres spread no wider than this along an axis count as coinciding on it.
+constexpr float kMinCenterExtent = 1e-9f;
+
+// A box's size as a sort key: an area that is NaN would break the order, so it counts as zero.
+float SizeOf(const Aabb& box) {
+  const float area = box.HalfSurfaceArea();
+  return area > 0.0f ? area : 0.0f;
+}
+
+// The split point of items[begin, end) whose centres coincide: sorts them by size and cuts where
+// the surface area heuristic is cheapest. Returns -1, with the order untouched, when all are of
+// one size: every cut would cost the same, and the first would peel off one item at a time.
+int SizeSplit(std::vector<std::int32_t>& items, int begin, int end,
+              const std::vector<Aabb>& boxes) {
+  const auto smaller = [&boxes](std::int32_t a, std::int32_t b) {
+    return SizeOf(boxes[static_cast<std::size_t>(a)]) < SizeOf(boxes[static_cast<std::size_t>(b)]);
+  };
+  const auto first = items.begin() + begin;
+  const auto last = items.begin() + end;
+  const auto [least, most] = std::minmax_element(first, last, smaller);
+  if (!smaller(*least, *most)) return -1;
+  std::sort(first, last, smaller);
+
+  const auto boxAt = [&items, &boxes](int i) {
+    return boxes[static_cast<std::size_t>(items[static_cast<std::size_t>(i)])];
+  };
+  std::vector<float> rightCost(static_cast<std::size_t>(end - begin));
+  Aabb right = Aabb::Empty();
+  for (int i = end - 1; i > begin; --i) {
+    right = Aabb::Union(right, boxAt(i));
+    rightCost[static_cast<std::size_t>(i - begin)] =
+        right.HalfSurfaceArea() * static_cast<float>(end - i);
+  }
+  float bestCost = std::numeric_limits<float>::max();
+  int best = -1;
+  Aabb left = Aabb::Empty();
+  for (int i = begin + 1; i < end; ++i) {
+    left = Aabb::Union(left, boxAt(i - 1));
+    const float cost = left.HalfSurfaceArea() * static_cast<float>(i - begin) +
+                       rightCost[static_cast<std::size_t>(i - begin)];
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,6 +139,7 @@
   if (input.splitting == Splitting::kSurfaceArea && depth < kMaxSahDepth) {
     middle = SurfaceAreaSplit(begin, end, centerBounds, input);
   }
+  // The median was asked for, the tree is too deep, or neither place nor size gave a split.
   if (middle <= begin || middle >= end) {
     const Vec3 extent = centerBounds.max - centerBounds.min;
     int axis = 0;
@@ -126,11 +174,16 @@
 int Bvh::SurfaceAreaSplit(int begin, int end, const Aabb& centerBounds, const BuildInput& input) {
   const int count = end - begin;
   const Vec3 extent = centerBounds.max - centerBounds.min;
+  // Concentric items have no axis to bin along, but their sizes may still tell them apart.
+  if (extent.x <= kMinCenterExtent && extent.y <= kMinCenterExtent &&
+      extent.z <= kMinCenterExtent) {
+    return SizeSplit(items_, begin, end, input.boxes);
+  }
   float bestCost = std::numeric_limits<float>::max();
   int bestAxis = -1;
   int bestBin = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    if (extent[axis] <= 1e-9f) continue;
+    if (extent[axis] <= kMinCenterExtent) continue;
     std::array<Aabb, kBins> binBoxes;
     binBoxes.fill(Aabb::Empty());
     std::array<int, kBins> binCounts{};
